The collection benchmark times each command over the folder five times but prints only the median and its ratio to file(1). When two commands finish close together, a reader cannot tell a real difference from noise between runs. Please show the fastest and slowest run beside each median in the table over the folder. Please also mark a mkbook row whose runs overlap those of file(1), with a short line explaining the mark when one appears. The medians and the ratios should keep their present meaning. The single timing of the EPUB export stays as it is.

Seconds runs a command once to warm the cache, times it kRuns times, sorts the results and returns times[kRuns / 2]. The other four measurements are lost when the function returns. The table then shows one number per command and that number divided by the median of file(1). With only medians to go by, a ratio of 0.95 looks as firm as a ratio of 4.14.

Two made-up sets of times show the gap. Suppose file takes 0.210, 0.214, 0.220, 0.231 and 0.302 seconds, and the brief command takes 0.198, 0.205, 0.209, 0.215 and 0.240. The present table prints 0.220 with 1.00 for file and 0.209 with 0.95 for the brief command, which reads as a win for mkbook. In fact two of the five brief runs fall inside the range that file covers, so five runs do not support that conclusion.

The data needed is already there, because the vector is sorted before the median is taken. The fastest run is times.front() and the slowest is times.back(). I therefore only have to return more than one double, and no command has to run more often. A small Timing record with median, fastest and slowest does that, and I rename the function to TimeRuns because it no longer returns a plain number of seconds. It sits in an unnamed namespace, and the only thing bench_main.cpp calls is PrintCollection, so the new name does not reach any other file.

I considered printing a standard deviation instead. With five runs it is a weak estimate, and one slow outlier would distort it without being visible as such. The fastest and slowest runs are actual measurements, they are easy to read beside a median, and they need no extra arithmetic. Raising kRuns would steady the median, but it would lengthen the benchmark and still leave the reader without any idea of the spread.

The two extra columns alone would leave the reader to compare ranges across rows. A small Overlap function does that comparison: two timings overlap when each one's fastest run is no slower than the other's slowest. Ranges that touch at a single value count as overlapping, which is the cautious choice. A marked row gets a ~ after its ratio, and one line under the table explains the sign. That line is printed only if at least one of the two mkbook rows carries the mark, so a clear result has no footnote.

For the times above, the new table prints 0.220, 0.210, 0.302 and 1.00 for file, and 0.209, 0.198, 0.240 and 0.95 ~ for the brief command. The mark appears because 0.198 is at most 0.302 and 0.210 is at most 0.240. If the full info command takes 0.880, 0.890, 0.910, 0.930 and 1.100 seconds, its row shows 0.910, 0.880, 1.100 and 4.14 without a mark, since 0.880 is above file's slowest run of 0.302.

The failure case needs some care. Today Seconds returns 0 when std::system answers -1, in the warm-up run or in a timed one. TimeRuns returns an empty Timing at the same two points, so all three of its fields are 0 and the row shows zeros as its median does now. The row for file is given a ratio of 1.0 directly, as in the present code, so it does not turn into a division of zero by zero. The mkbook ratios still divide by file's median and therefore behave as before in that case. The warm-up run is never added to times, so a cold start cannot show up as the slowest run.

The three rows now share a PrintRow helper, because each needs the same six conversions and repeating the format string would invite the columns to drift apart. The fastest and slowest columns are eight characters wide instead of nine, which keeps even a marked row at 80 characters. The seconds column stays directly after the command name and still holds the median, and the introduction above the table goes on saying how many runs that median comes from.

The EPUB export is timed once with its own clock and is not part of this table. Repeating it would raise the separate question of whether mkbook overwrites an EPUB that already exists, which would have to be checked first. I leave it alone. The comment at the top of the file describes the measurement as a median only, so it has to mention the spread and the mark as well.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking by hand is the order within each row, with fastest at most the median and the median at most slowest, and that the explanatory line appears exactly when a ~ does. If Overlap were ever tested on its own, the useful cases would be separate ranges in both orders, one range inside the other, and two ranges that share only an endpoint.

@@ -1,7 +1,8 @@
 // The folder holds books of every size up to the format's limits (most small, as collections
 // are), behind the DOS stub or the real viewer, some damaged (a byte changed, a file cut short),
 // and files that are no books (texts, zeros, the bare viewer). mkbook info --json, --json --brief
-// and file(1) each run once over the whole folder, warmed up first, the median of five runs.
+// and file(1) each run once over the whole folder, warmed up first: the median of five runs, with
+// the fastest and slowest beside it and a mark where a command's runs overlap those of file(1).
 #include "bench/collection.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr int kBooks = 1000;
 constexpr int kRuns = 5;
+
+// What the timed runs of one command took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
 
 // Lines of `width` characters drawn from an alphabet of 40, with a hyperword now and then.
 std::vector<std::string> Lines(std::mt19937& random, int count, int width, int words) {
@@ -82,18 +90,29 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Median seconds of running command (its output thrown away).
-double Seconds(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return 0;  // warms the cache
+// Times kRuns runs of command (its output thrown away); all zeros when it could not be started.
+Timing TimeRuns(const std::string& command) {
+  if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return {};  // warms the cache
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return 0;
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == -1) return {};
     times.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[kRuns / 2];
+  return {times[kRuns / 2], times.front(), times.back()};
+}
+
+// True when the runs of a and b cover common ground: their medians then settle little.
+bool Overlap(const Timing& a, const Timing& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// One row of the table; ratio is the median beside that of file(1), marked when it is unsure.
+void PrintRow(const char* command, const Timing& timing, double ratio, bool unsure) {
+  std::printf("%-40s %9.3f %8.3f %8.3f %9.2f%s\n", command, timing.median, timing.fastest,
+              timing.slowest, ratio, unsure ? " ~" : "");
 }
 
 }  // namespace
@@ -148,18 +167,24 @@
 
   const std::string mkbook = std::string(MKBOOK_BINARY);
   const std::string files = "'" + (dir / "books").string() + "'/*";
-  const double file = Seconds("file " + files);
-  const double brief = Seconds(mkbook + " info --json --brief " + files);
-  const double whole = Seconds(mkbook + " info --json " + files);
+  const Timing file = TimeRuns("file " + files);
+  const Timing brief = TimeRuns(mkbook + " info --json --brief " + files);
+  const Timing whole = TimeRuns(mkbook + " info --json " + files);
+  const bool brief_unsure = Overlap(brief, file);
+  const bool whole_unsure = Overlap(whole, file);
 
   std::printf(
       "\nA folder of %d files (%.1f MB: %d sound books of 1 to 250 chapters, %d damaged, "
       "%d no books), median of %d runs\n\n",
       kBooks, static_cast<double>(total) / 1e6, books, damaged, not_books, kRuns);
-  std::printf("%-40s %9s %9s\n", "command over the folder", "seconds", "/ file");
-  std::printf("%-40s %9.3f %9.2f\n", "file", file, 1.0);
-  std::printf("%-40s %9.3f %9.2f\n", "mkbook info --json --brief", brief, brief / file);
-  std::printf("%-40s %9.3f %9.2f\n", "mkbook info --json (every chapter)", whole, whole / file);
+  std::printf("%-40s %9s %8s %8s %9s\n", "command over the folder", "seconds", "fastest",
+              "slowest", "/ file");
+  PrintRow("file", file, 1.0, false);
+  PrintRow("mkbook info --json --brief", brief, brief.median / file.median, brief_unsure);
+  PrintRow("mkbook info --json (every chapter)", whole, whole.median / file.median, whole_unsure);
+  if (brief_unsure || whole_unsure) {
+    std::printf("~ the runs overlap those of file: the difference may be noise\n");
+  }
 
   const fs::path epub = dir / "largest.epub";
   const auto start = std::chrono::steady_clock::now();
